Turning the fast-tanh and lookup-table switches off in certain orders leaves the "Tanh" entry wrong. Enabling fast tanh, then a Tanh lookup table, and disabling them in that same order leaves fast tanh in place although it is off. In the mirrored sequence, disabling the lookup table drops fast tanh although it is still on. Re-enabling fast tanh over a lookup table can lose the exact tanh for good. "Tanh" should always follow the switches that are still on, the latest one winning, and return to the exact function once both are off. Otherwise models silently get the wrong activation.

The table has two independent switches that can both act on the "Tanh" entry: fast tanh and the lookup table. Each one works by saving whatever the entry currently holds and then overwriting it. enable_fast_tanh saves into tanh_bak, and enable_lut saves into tanh_lut_bak. The comment above tanh_lut_bak says the backups are kept apart so that the two switches can be undone in either order. I want to check that claim first, because the design depends on it.

The claim does not hold. A backup is a snapshot of the entry, and that snapshot may itself be the product of the other switch. If the other switch is turned off later, the snapshot is out of date, but nothing updates it. Restoring it then brings back something that should be gone. Undoing the switches in strict reverse order works, because each snapshot is still accurate when it is used. Undoing them in the order they were enabled does not.

The simplest failing sequence is enable_fast_tanh(), enable_lut("Tanh", -5, 5, 2048), disable_fast_tanh(), disable_lut("Tanh"). The first call stores the exact tanh in tanh_bak and points the entry at fast tanh. The second stores fast tanh in tanh_lut_bak and points the entry at the lookup table. The third sets using_fast_tanh to false, but it leaves the entry alone because the entry is no longer the fast one. The fourth copies tanh_lut_bak back, so "Tanh" now means fast tanh while using_fast_tanh says false.

In that state a second disable_fast_tanh() happens to repair the entry, because tanh_bak still holds the exact tanh. A caller has no reason to make that call, though. There is also a worse variant: fast tanh, lookup table, then fast tanh again. The second enable_fast_tanh sees that the entry is not the fast one, so it overwrites tanh_bak with the lookup table. Now tanh_bak holds the table, tanh_lut_bak holds fast tanh, and neither holds the exact tanh. Disabling fast tanh and then the lookup table leaves fast tanh in the entry with no backup to undo it, for the rest of the process.

The mirrored sequence is wrong in the other direction. With the lookup table enabled first and fast tanh second, disable_lut("Tanh") restores tanh_lut_bak, which is the exact tanh. The entry loses fast tanh although nobody turned it off and using_fast_tanh is still true. Models built at that point get the exact function where the host asked for the approximation. The end state after disable_fast_tanh() is correct, so the error is only visible in between.

This matters because the effect is silent. The engine enables fast tanh, and the benchmarks toggle both switches and compare results. A stale entry does not fail anywhere. It only means that a later model gets a different function from the one the switches describe, and that a timing or accuracy comparison measures the wrong thing.

One option is to patch the snapshots: disable_fast_tanh could notice that tanh_lut_bak holds the fast entry and replace it with tanh_bak, and disable_lut could do the equivalent for tanh_bak. I don't like this. Each function would have to know every way its own snapshot can sit inside the other's, and re-enabling adds further combinations. It keeps the cause, which is that the saved values depend on the history of calls.

I prefer to record the state of the switches and derive the entry from it. For each name with switches, a SwitchState holds the exact activation, the lookup table if one is on, and the fast version if that is on. Each has its own slot, so turning one off cannot disturb another. The exact activation is stored once in the constructor, before any switch can run, and no switch writes to it afterwards. That removes the permanent loss by construction.

When both switches are on, something has to decide between them. Today the most recent call wins: enable_lut always overwrites the entry, and enable_fast_tanh overwrites anything that is not already fast. I keep that rule, because giving one switch a fixed priority would change results for callers who layer them. A single flag, fast_is_newer, is enough to express it. enable_fast_tanh sets it and enable_lut clears it. It matters only while both slots are filled, so neither disable path depends on its value.

The selection itself lives in one function, current(). It returns fast if that is set and is either newer or alone, then the lookup table if there is one, and otherwise the exact function. A refresh step on the table writes that result into the entry, and all four switch functions end with it. Sigmoid and SiLU use the same structure with fast always empty, so their behaviour reduces to lookup table or exact, as it is now.

Running the first sequence under the new rules, enable_fast_tanh() fills fast, and the entry is fast tanh. enable_lut fills lut and clears the flag, so the entry is the lookup table. disable_fast_tanh() empties fast, and the entry stays the table. disable_lut("Tanh") empties lut, and current() returns exact. In the mirrored sequence, disable_lut("Tanh") leaves only fast filled, so the entry stays fast tanh until disable_fast_tanh() returns it to the exact function.

Repeated and redundant calls need to stay harmless. Calling enable_fast_tanh() twice stores the same pointer again. A second enable_lut replaces the previous table, and the exact function is still untouched in its slot. Disabling a switch that is off resets an empty pointer, and refresh writes back the value the entry already has. disable_lut must still reject other names with the same std::runtime_error, so the lookup of the state returns a null pointer for them, just as lut_backup does.

Locking does not change. All the state sits inside the table, and the switches modify it and refresh the entry under the same lock_guard, so no reader that takes the mutex can see a half-applied switch. The lookup table is still handed in already built. using_fast_tanh remains a mirror of the fast-tanh switch, but its comment should say that it can be true while a newer lookup table is what "Tanh" points at. The opening comment about keeping the replaced entry also has to change, since that is no longer how restoring works.

A test should compare pointers from get_activation("Tanh") with the one taken before any switch and with get_activation("Fasttanh"). It should cover both enable orders combined with both disable orders, checking the entry after each call and not just at the end, plus the sequence where fast tanh is enabled again over a lookup table. It should also check using_fast_tanh alongside the entry. Each case should finish with both switches off, so that a failure does not carry over into later tests through the process-wide table.

@@ -2,10 +2,10 @@
  * Turns activation names and JSON configs into activation objects and applies them in place to
  * float buffers and Eigen blocks. A lazily built table, guarded by one mutex, maps names to shared
  * activations. Kinds without parameters share static singletons, while kinds with parameters are
- * made fresh for each request. The fast-tanh and lookup-table switches replace table entries and
- * keep the replaced entry so that it can be put back. Callers keep whatever object they received,
- * because the table hands out shared_ptr copies and swapping an entry does not touch objects
- * already returned.
+ * made fresh for each request. The fast-tanh and lookup-table switches are recorded per name, and
+ * the table entry is worked out anew from that record after every switch, so they can be turned off
+ * in any order. Callers keep whatever object they received, because the table hands out shared_ptr
+ * copies and swapping an entry does not touch objects already returned.
  */
 #include "nam/activations.h"
 
@@ -20,8 +20,9 @@
 {
 namespace activations
 {
-// Mirrors whether the Tanh entry is switched to fast tanh; it is only written under the table
-// mutex, and being atomic lets other code read it without that lock.
+// Mirrors whether the fast-tanh switch is on, which can be so while a newer lookup table is what
+// the Tanh entry points at. It is only written under the table mutex, and being atomic lets other
+// code read it without that lock.
 std::atomic<bool> Activation::using_fast_tanh{false};
 
 namespace
@@ -35,7 +36,30 @@
     return std::shared_ptr<Activation>(&singleton, [](Activation*) {});
 }
 
-// The name table and the saved entries of the switches. Built on first use so
+// What a name with switches can point at. Each choice has a slot of its own, so turning one switch
+// on or off never disturbs what the other one needs.
+struct SwitchState
+{
+    // The entry the Table constructor inserts; no switch replaces it.
+    std::shared_ptr<Activation> exact;
+    // Empty while the lookup table is off.
+    std::shared_ptr<Activation> lut;
+    // Empty while fast tanh is off, and always empty for names other than Tanh.
+    std::shared_ptr<Activation> fast;
+    // Whether fast was turned on after lut; it only matters while both are set.
+    bool fast_is_newer = false;
+
+    // While both switches are on, the one turned on last wins; with none on, the exact function is
+    // used.
+    std::shared_ptr<Activation> current() const
+    {
+        if (fast && (fast_is_newer || !lut))
+            return fast;
+        return lut ? lut : exact;
+    }
+};
+
+// The name table and the state of the switches. Built on first use so
 // that no other unit's static initialisation can see it half made; every
 // access holds the mutex, since capture hosts switch fast tanh from whatever
 // thread creates them while other threads build models.
@@ -44,14 +68,11 @@
     // Taken by every read and write of the members below.
     std::mutex mutex;
     std::unordered_map<std::string, std::shared_ptr<Activation>> activations;
-    // Holds what Tanh pointed to before enable_fast_tanh, which may be the exact tanh or a lookup
-    // table; it is empty while fast tanh is off.
-    std::shared_ptr<Activation> tanh_bak; // entry replaced by fast tanh
-    // Entries replaced by lookup tables, kept apart from tanh_bak so that
-    // the two switches can be undone in either order.
-    std::shared_ptr<Activation> tanh_lut_bak;
-    std::shared_ptr<Activation> sigmoid_bak;
-    std::shared_ptr<Activation> silu_bak;
+    // Only these names have switches. A switch changes the state here and then
+    // calls refresh; it never writes to activations itself.
+    SwitchState tanh_state;
+    SwitchState sigmoid_state;
+    SwitchState silu_state;
 
     // Function-local statics are built once and live until program exit, so the entries that point
     // at them never dangle.
@@ -82,19 +103,32 @@
         activations["LeakyHardtanh"] = make_singleton_ptr(_LEAKY_HARD_TANH);
         activations["PReLU"] = make_singleton_ptr(_PRELU);
         activations["Softsign"] = make_singleton_ptr(_SOFTSIGN);
-    }
-
-    // Gives a null pointer for any name without a lookup-table switch; disable_lut relies on this
-    // to reject other names.
-    std::shared_ptr<Activation>* lut_backup(const std::string& name)
+
+        // Taken before any switch can run, so these are the exact functions.
+        tanh_state.exact = activations["Tanh"];
+        sigmoid_state.exact = activations["Sigmoid"];
+        silu_state.exact = activations["SiLU"];
+    }
+
+    // Gives a null pointer for any name without switches; disable_lut relies on this to reject
+    // other names.
+    SwitchState* switch_state(const std::string& name)
     {
         if (name == "Tanh")
-            return &tanh_lut_bak;
+            return &tanh_state;
         if (name == "Sigmoid")
-            return &sigmoid_bak;
+            return &sigmoid_state;
         if (name == "SiLU")
-            return &silu_bak;
+            return &silu_state;
         return nullptr;
+    }
+
+    // Makes the entry of a name follow its state. Called after every change to that state, with
+    // the mutex still held.
+    void refresh(const std::string& name)
+    {
+        if (const SwitchState* state = switch_state(name))
+            activations[name] = state->current();
     }
 };
 
@@ -268,18 +302,11 @@
     auto& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
     using_fast_tanh = true;
-    // operator[] finds entries the constructor already inserted.
-    auto& tanhEntry = t.activations["Tanh"];
-    const auto& fast = t.activations["Fasttanh"];
-    // Without this check, a second enable would save the fast entry itself as the backup, and the
-    // exact tanh could no longer be restored.
-    if (tanhEntry != fast)
-    {
-        // Example: after enable_lut("Tanh"), the lookup table is saved here. Disabling fast tanh
-        // then restores the lookup table, and disable_lut restores the exact tanh afterwards.
-        t.tanh_bak = tanhEntry;
-        tanhEntry = fast;
-    }
+    // A lookup table that is on stays recorded, so disabling fast tanh brings it back. Calling this
+    // twice in a row gives the same state as calling it once.
+    t.tanh_state.fast = t.activations.at("Fasttanh");
+    t.tanh_state.fast_is_newer = true;
+    t.refresh("Tanh");
 }
 
 void Activation::disable_fast_tanh()
@@ -287,14 +314,10 @@
     auto& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
     using_fast_tanh = false;
-    auto& tanhEntry = t.activations["Tanh"];
-    // Restores only when Tanh still points at the fast entry and a backup exists; if a lookup
-    // table replaced it in the meantime, the entry is left as it is.
-    if (tanhEntry == t.activations["Fasttanh"] && t.tanh_bak)
-    {
-        tanhEntry = t.tanh_bak;
-        t.tanh_bak.reset();
-    }
+    // Tanh goes to the lookup table if one is on, and to the exact tanh otherwise.
+    t.tanh_state.fast.reset();
+    t.tanh_state.fast_is_newer = false;
+    t.refresh("Tanh");
 }
 
 void Activation::enable_lut(std::string function_name, float min_x, float max_x, size_t size)
@@ -317,27 +340,25 @@
 
     auto& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto* backup = t.lut_backup(function_name);
-    auto& current = t.activations[function_name];
-    // A second table replaces the first but keeps the original to restore.
-    if (!*backup)
-        *backup = current;
-    current = std::move(lut);
+    // Not null, since the names accepted above are exactly those with switches.
+    auto* state = t.switch_state(function_name);
+    // A second table replaces the first; either way the table is now newer than fast tanh.
+    state->lut = std::move(lut);
+    state->fast_is_newer = false;
+    t.refresh(function_name);
 }
 
 void Activation::disable_lut(std::string function_name)
 {
     auto& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto* backup = t.lut_backup(function_name);
-    if (backup == nullptr)
+    auto* state = t.switch_state(function_name);
+    if (state == nullptr)
         throw std::runtime_error("Tried to disable LUT for a function other than Tanh, Sigmoid, or SiLU");
-    // Without a saved backup, no lookup table is active, and the call changes nothing.
-    if (*backup)
-    {
-        t.activations[function_name] = *backup;
-        backup->reset();
-    }
+    // Fast tanh stays in force if it is on. Without an active lookup table, the entry keeps the
+    // value it has.
+    state->lut.reset();
+    t.refresh(function_name);
 }
 
 // ---- application --------------------------------------------------------------
